The menu tests mostly compare top-level texts and then probe single items. A deep copy that lost an identifier, flattened a nested pop-up or put an item in the wrong sub-menu could still pass. Make the deep-copy, radio-item and path pop-up tests check the whole tree: nesting, order, identifiers, and checked and grey states. Also cover pop-ups nested inside a copied sub-menu, slices placed at the start, in the middle and at the end, source and copy changing separately, and paths more than two names deep. Keep all existing checks.

The deep-copy test judges its result mainly through `Texts`, which joins the top-level texts of a menu with a bar. Around that it probes single positions: the checked flag of the sub-menu's first item, the separator flag at position 2, the grey flag at position 3, and the default item. Each probe is correct, but together they leave a lot of the tree unexamined.

The clearest gap is the identifiers. The source's items carry the ids 1, 11 and 3, yet the checks on the copy never read one back. `GetDefaultItem(true, ...)` answers a position, so the 3 it expects says nothing about the command id. A menu whose items look right but send the wrong command is the worst failure a copy can have, and the present test would let it through.

The second gap is depth. The only sub-menu in the source holds one plain item, so a copy that handled one level of pop-ups and mishandled the next would still pass. The contract in core/menu.h says that pop-ups are re-created as deep copies and that other items keep type, state, identifier and text, so the test should contain a pop-up inside a pop-up and should look at it.

I could add more single probes, one per item and property. That grows quickly, and it still misses anything nobody thought to probe, such as an extra item at the end of a sub-menu. I prefer a textual description of the whole tree, because one comparison then fixes the count, order, nesting, ids and states together, and a failure prints both trees side by side.

So I want a local recursive function, `Outline`. A command becomes its id, a colon and its text, with an asterisk in front when it is checked and a tilde when it is grey. A separator becomes a hyphen, and a pop-up becomes its text followed by its own outline in braces. It borrows the handle through an unowned `TMenu`, so describing a menu never destroys it. `Texts` stays as it is, since the other checks rely on its simple form.

One detail in the state query matters. For a pop-up item, the system's menu state carries the number of items in its high byte, and a count of 8 there has the same bit as `MF_SEPARATOR`. The function therefore asks for the sub-menu first and reads the state only for items that have none. I also leave a pop-up's identifier out of the outline, because `GetMenuItemID` derives it from the first item inside, and the first test already covers that derivation.

The menu in that first test is a good place to show the format, because it already holds a plain command, a nested pop-up, an empty pop-up and one that starts with a separator. Its outline should be `42:Item|Plain{100:First}|Outer{Inner{200:Deep}}|Empty{}|Separator first{-}`. This also confirms that the menu is built as intended before the derived ids are compared, so a wrong 198 could not be blamed on the setup.

For the copies, several tests need the same source, so I move its construction into one function and give it a richer sub-menu: the checked item 11, a pop-up "Deeper" with item 21, and a checked radio item 12. The default item is still set only in the test that checks it. The slice cases then have no default to carry over, and their results depend on placement alone. The top-level texts remain `One|Sub||Grey\tCtrl+G`, so the existing comparison keeps its value, and the handle comparison now reads the source's sub-menu through `GetSubMenu(1)`.

The slice insertion shows the difference well. Positions 2 to the end are copied into a target holding "A" and "B" at position 1. `Texts` gives `A||Grey\tCtrl+G|B`, and it would give exactly the same if "Grey" arrived with id 0 and enabled. The outline gives `7:A|-|~3:Grey\tCtrl+G|8:B`, so a lost id or a lost grey state breaks it. After the refused call with a first position of -1, I compare the target with that same outline again, because a refusal should leave the target alone.

That test covers only one insert position and one way of giving the count. A small table adds a slice at position 0, a single pop-up in the middle, two items at once, and a negative insert position, which the header documents as an append. The overload without a position gets one successful call, since at present it is exercised only where it refuses. I leave out a count larger than what remains, because the header does not say what happens then.

Different handles for the two sub-menus are a necessary sign of a deep copy, but not a complete one, because a pop-up further down could still be shared. A separate test adds an item to the source's "Deeper" and another to the copy's, and expects each to appear on its own side only. It then deletes the source's "Sub" and expects the copy to be unaffected, which catches a nested handle that both trees hold.

The outline has no mark for the radio type. I considered one, but the path pop-up promises a checked item and does not say whether it is drawn as a radio item, so a mark would tie that test to something undocumented. The radio type is read with `GetMenuItemInfo` where it matters: on item 12 of the copied sub-menu, and in the radio test after the item is unchecked, where the header says it is a radio item either way. That test also gets a checked neighbour, "Stereo", so the outline goes from `*5:Mono|*6:Stereo` to `5:Mono|*6:Stereo` and shows that only the addressed item changes.

For the path pop-ups, the existing list should come out as `Drums{*502:kick}|Takes{501:Alpha|500:zeta}|503:takes`. This repeats some of the single checks below it, which I keep, and adds that no level holds anything more. The paths in that list have at most one group, so I add a second list starting at id 600: `A\B`, `a\b\one`, `A\two` and `A\B\Three`. Here the item "B" exists before a pop-up of the same name is needed.

By the documented rules, equal pop-up names are shared without regard to case, and a pop-up precedes an item of the same name. The inner pop-up is made from the second path and so is called "b", while the outer one is called "A" from the first. The expected outline is `A{b{601:one|603:Three}|600:B|602:two}`. This fixes the sharing at two levels, the sorting inside each level and the numbering by list index in one line. I leave the tracked pop-up tests on `Texts`, because the owner probably updates item states while a menu opens, and those states are not what these tests are about.

@@ -6,10 +6,39 @@
 #include "tests/core/core_fixture.h"
 #include "tests/menus/menu_texts.h"
 
+#include <string>
+
 namespace kxtest {
 namespace {
 
 using MenuTest = CoreTest;
+
+// A whole menu in one line, nested pop-ups included: "id:text" for a command, with '*' before it when
+// checked and '~' when grey, "-" for a separator and "text{...}" for a pop-up.
+std::string Outline(HMENU menu)
+{
+    const TMenu wrapper(menu, false);
+    std::string all;
+    for (int i = 0; i < wrapper.GetMenuItemCount(); ++i) {
+        if (i) all += '|';
+        const std::string text = wrapper.GetMenuString(UINT(i), MF_BYPOSITION);
+        // Pop-ups are handled first: the state of a pop-up carries its item count in the high byte,
+        // where a count of 8 reads as MF_SEPARATOR.
+        if (const HMENU sub = wrapper.GetSubMenu(i)) {
+            all += text + "{" + Outline(sub) + "}";
+            continue;
+        }
+        const UINT state = wrapper.GetMenuState(UINT(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            all += '-';
+            continue;
+        }
+        if (state & MF_CHECKED) all += '*';
+        if (state & MF_GRAYED) all += '~';
+        all += std::to_string(wrapper.GetMenuItemID(i)) + ":" + text;
+    }
+    return all;
+}
 
 TEST_F(MenuTest, APopupItemAnswersItsFirstCommandLessOne)
 {
@@ -28,6 +57,8 @@
     menu.AppendMenu(MF_POPUP, UINT_PTR(outer), "Outer");
     menu.AppendMenu(MF_POPUP, UINT_PTR(empty), "Empty");
     menu.AppendMenu(MF_POPUP, UINT_PTR(leadingSeparator), "Separator first");
+    ASSERT_EQ(Outline(menu.GetHandle()),
+              "42:Item|Plain{100:First}|Outer{Inner{200:Deep}}|Empty{}|Separator first{-}");
 
     // Position 0 is a plain command and answers its own id, 42. "Plain" starts with 100 and
     // answers 99. "Outer" starts with the pop-up "Inner", whose first id is 200, and the expected
@@ -40,15 +71,28 @@
     for (const auto& c : cases) EXPECT_EQ(menu.GetMenuItemID(c.position), c.id) << "position " << c.position;
 }
 
-TEST_F(MenuTest, DeepCopyRebuildsPopupsAndKeepsStatesAndTheDefault)
-{
-    TPopupMenu source;
+// The source of the deep-copy tests, without a default item, and its outline.
+void FillSource(TPopupMenu& source)
+{
+    HMENU deeper = ::CreatePopupMenu();
+    ::AppendMenuA(deeper, MF_STRING, 21, "Leaf");
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenuA(sub, MF_STRING | MF_CHECKED, 11, "Checked");
+    ::AppendMenuA(sub, MF_POPUP, UINT_PTR(deeper), "Deeper");
+    ::AppendMenuA(sub, MF_STRING, 12, "Radio");
+    EXPECT_TRUE(TMenu(sub).CheckRadioItem(12, true));
     source.AppendMenu(MF_STRING, 1, "One");
     source.AppendMenu(MF_POPUP, UINT_PTR(sub), "Sub");
     source.AppendMenu(MF_SEPARATOR);
     source.AppendMenu(MF_STRING | MF_GRAYED, 3, "Grey\tCtrl+G");
+}
+const std::string SubOutline = "Sub{*11:Checked|Deeper{21:Leaf}|*12:Radio}";
+const std::string SourceOutline = "1:One|" + SubOutline + "|-|~3:Grey\tCtrl+G";
+
+TEST_F(MenuTest, DeepCopyRebuildsPopupsAndKeepsStatesAndTheDefault)
+{
+    TPopupMenu source;
+    FillSource(source);
     source.SetDefaultItem(3, true);
 
     // The copy is made by the copy constructor. The checks below show that its sub-menu is a new
@@ -56,7 +100,12 @@
     // tab-separated shortcut text all survive.
     TPopupMenu copy(source);
     EXPECT_EQ(Texts(copy.GetHandle()), "One|Sub||Grey\tCtrl+G");
-    EXPECT_NE(copy.GetSubMenu(1), sub);
+    EXPECT_EQ(Outline(copy.GetHandle()), SourceOutline);
+    EXPECT_NE(copy.GetSubMenu(1), source.GetSubMenu(1));
+    // The outline does not show the radio type, so it is read from the copied item.
+    TMenuItemInfo radio(MIIM_FTYPE | MIIM_STATE);
+    ASSERT_TRUE(TMenu(copy.GetSubMenu(1)).GetMenuItemInfo(12, false, radio));
+    EXPECT_TRUE(radio.fType & MFT_RADIOCHECK);
     EXPECT_EQ(::GetMenuState(copy.GetSubMenu(1), 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_EQ(copy.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
     EXPECT_EQ(copy.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
@@ -72,14 +121,62 @@
     // 1, so "B" moves to the end.
     EXPECT_TRUE(TMenu::DeepCopy(target, 1, source, 2, -1));
     EXPECT_EQ(Texts(target.GetHandle()), "A||Grey\tCtrl+G|B");
-    // Called with -1 and 1, the overload without an insert position refuses and answers false.
+    EXPECT_EQ(Outline(target.GetHandle()), "7:A|-|~3:Grey\tCtrl+G|8:B");
+    // Called with -1 and 1, the overload without an insert position refuses and answers false; the
+    // target stays as it was.
     EXPECT_FALSE(TMenu::DeepCopy(target, source, -1, 1));
+    EXPECT_EQ(Outline(target.GetHandle()), "7:A|-|~3:Grey\tCtrl+G|8:B");
+}
+
+TEST_F(MenuTest, DeepCopyPlacesASliceOfTheSource)
+{
+    TPopupMenu source;
+    FillSource(source);
+    // A negative insert position appends; a negative count takes the rest.
+    const struct {
+        int insertAt, first, count;
+        std::string outline;
+    } cases[] = {
+        {0, 0, 1, "1:One|7:A|8:B"},
+        {1, 1, 1, "7:A|" + SubOutline + "|8:B"},
+        {1, 0, 2, "7:A|1:One|" + SubOutline + "|8:B"},
+        {-1, 2, -1, "7:A|8:B|-|~3:Grey\tCtrl+G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outline);
+        TPopupMenu target;
+        target.AppendMenu(MF_STRING, 7, "A");
+        target.AppendMenu(MF_STRING, 8, "B");
+        EXPECT_TRUE(TMenu::DeepCopy(target, c.insertAt, source, c.first, c.count));
+        EXPECT_EQ(Outline(target.GetHandle()), c.outline);
+    }
+    // The overload without an insert position appends as well.
+    TPopupMenu appended;
+    appended.AppendMenu(MF_STRING, 7, "A");
+    EXPECT_TRUE(TMenu::DeepCopy(appended, source, 0, 2));
+    EXPECT_EQ(Outline(appended.GetHandle()), "7:A|1:One|" + SubOutline);
+}
+
+TEST_F(MenuTest, ADeepCopyAndItsSourceChangeSeparately)
+{
+    TPopupMenu source;
+    FillSource(source);
+    TPopupMenu copy(source);
+    // Position 1 of "Sub" is the pop-up "Deeper", the innermost level of both trees.
+    ::AppendMenuA(TMenu(source.GetSubMenu(1)).GetSubMenu(1), MF_STRING, 22, "Late");
+    ::AppendMenuA(TMenu(copy.GetSubMenu(1)).GetSubMenu(1), MF_STRING, 23, "Own");
+    EXPECT_EQ(Outline(source.GetSubMenu(1)), "*11:Checked|Deeper{21:Leaf|22:Late}|*12:Radio");
+    EXPECT_EQ(Outline(copy.GetSubMenu(1)), "*11:Checked|Deeper{21:Leaf|23:Own}|*12:Radio");
+    // Deleting the source's pop-up leaves the copy's alone.
+    ASSERT_TRUE(source.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(Outline(copy.GetSubMenu(1)), "*11:Checked|Deeper{21:Leaf|23:Own}|*12:Radio");
 }
 
 TEST_F(MenuTest, ARadioItemKeepsItsText)
 {
     TPopupMenu menu;
     menu.AppendMenu(MF_STRING, 5, "Mono");
+    menu.AppendMenu(MF_STRING | MF_CHECKED, 6, "Stereo");  // a neighbour that must not change
     // Sets the radio type and the checked state on the item found by id 5; the string lookup below
     // shows that the type change kept its text.
     ASSERT_TRUE(menu.CheckRadioItem(5, true));
@@ -89,9 +186,12 @@
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
     EXPECT_EQ(menu.GetMenuString(5, MF_BYCOMMAND), "Mono");
+    EXPECT_EQ(Outline(menu.GetHandle()), "*5:Mono|*6:Stereo");
     ASSERT_TRUE(menu.CheckRadioItem(5, false));
     ASSERT_TRUE(menu.GetMenuItemInfo(5, false, info));
     EXPECT_FALSE(info.fState & MFS_CHECKED);
+    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);  // an unchecked radio item is still a radio item
+    EXPECT_EQ(Outline(menu.GetHandle()), "5:Mono|*6:Stereo");
 }
 
 class HelpItemTest : public MenuTest {
@@ -167,6 +267,7 @@
     MultiPopup popup(texts, 500, 502);
     // "Drums" sorts before "Takes"; the pop-up "Takes" comes before the item "takes" of the same name.
     EXPECT_EQ(Texts(popup.GetHandle()), "Drums|Takes|takes");
+    EXPECT_EQ(Outline(popup.GetHandle()), "Drums{*502:kick}|Takes{501:Alpha|500:zeta}|503:takes");
     const HMENU takes = popup.GetSubMenu(1);
     EXPECT_EQ(Texts(takes), "Alpha|zeta");  // "alpha" compares equal to "Alpha" and shares it
     EXPECT_EQ(::GetMenuItemID(takes, 0), 501u);
@@ -182,5 +283,14 @@
     EXPECT_EQ(MultiPopup::GetToken(texts, 5), "");
 }
 
+TEST_F(MenuTest, DeeperPathsShareAndSortEveryLevel)
+{
+    // The item "B" is there before the pop-up of the same name is needed; the pop-up still goes first.
+    // A shared pop-up keeps the spelling it was made with: "A" from the first path, "b" from the second.
+    const std::vector<std::string> texts = {"A\\B", "a\\b\\one", "A\\two", "A\\B\\Three"};
+    MultiPopup popup(texts, 600);
+    EXPECT_EQ(Outline(popup.GetHandle()), "A{b{601:one|603:Three}|600:B|602:two}");
+}
+
 }  // namespace
 }  // namespace kxtest
